The screening tests should show that a record of a startup item written by the suite excuses that item from an alert a single time, with repeated screenings of one machine. They should also cover records and shortcut items that carry no path, which match any folder. Otherwise a regression could silence later alerts unnoticed.

The comment above the record table says that a match consumes the record, and the header of the operation check promises that the item is therefore passed over once. That promise matters most at the level of the whole chain: if the record survived a screening, every later addition of the same item would stay silent. The table calls the operation check directly, so I also want a test that screens the same machine several times in a row. The other gap is the folder rule. The header says that a record or an item without a folder matches any folder, while the neighbouring "shortcut elsewhere" row gives a path on both sides and expects no match.

For the chain I prefer a separate test to another table row, because the behaviour is a sequence on one machine. A record names Agent, kind 1, in C:\Tools. Screening an item called Other with the same program must give false, meaning an alert, and must leave the record in place. Screening Agent then gives true, and screening Agent again gives false. The last two calls take identical arguments, so the consumed record is what accounts for the different verdicts. The final debug line should be the NewItemExePath line, which shows that no later filter wrote anything.

The folder rule fits the existing table, since each case is a single record and a single item. A record holding just Name=A.lnk and Type=4 must match the item at C:\Startup\A.lnk. In the other direction, the record with LinkPath=C:\Other\A.lnk is refused for C:\Startup\A.lnk in the present row, but the same record must match when the item's link path is empty. A kind 1 record without ExePath is the third case.

I leave out a kind 1 item with an empty program path. Its text would go through command-line resolution first, so the result would probably depend on the resolver as well as on the folder rule. These cases describe behaviour that the headers already state, so the program itself should need no change.

@@ -260,6 +260,19 @@
   EXPECT_EQ(machine.LastLine(), "NewItemExePath : \"C:\\x.exe\"");
 }
 
+// The record excuses its item once; the same item alerts when it is added again.
+TEST(ScreeningChain, ItemTheSuiteWroteIsPassedOverOnce) {
+  Machine machine;
+  machine.fake.files.AddFile(kAutoRunConfig,
+                             testing::Utf16File("[1]\r\nName=Agent\r\nType=1\r\nExePath=C:\\Tools\\agent.exe\r\n"));
+  // Another item of the same program neither matches the record nor uses it up.
+  EXPECT_FALSE(machine.Screen(RegistryItem("Other", kAgent)));
+  EXPECT_TRUE(machine.Screen(RegistryItem("Agent", kAgent)));
+  // The record is gone now, so no filter decides and only the exe line is written.
+  EXPECT_FALSE(machine.Screen(RegistryItem("Agent", kAgent)));
+  EXPECT_EQ(machine.LastLine(), "NewItemExePath : C:\\Tools\\agent.exe");
+}
+
 // Records of "AutoRunConfig.ini" and the item each one matches; a match consumes it.
 TEST(TarvoOperation, MatchesNameKindAndFolderOnce) {
   const struct {
@@ -280,6 +293,10 @@
        4, "", "C:\\Startup\\A.lnk", true},
       {"shortcut elsewhere", "Name=A.lnk\r\nType=4\r\nLinkPath=C:\\Other\\A.lnk", "A.lnk", 4, "",
        "C:\\Startup\\A.lnk", false},
+      // A record or a shortcut item without a path matches whatever folder the other side has.
+      {"record without a path", "Name=Agent\r\nType=1", "Agent", 1, kAgent, "", true},
+      {"shortcut record without a path", "Name=A.lnk\r\nType=4", "A.lnk", 4, "", "C:\\Startup\\A.lnk", true},
+      {"shortcut item without a path", "Name=A.lnk\r\nType=4\r\nLinkPath=C:\\Other\\A.lnk", "A.lnk", 4, "", "", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
